No test pins down what happens when a git run is given a stop token that is already stopped. Such a run should be reported as cancelled and git should not be started, because a cancelled write must not touch the repository. Please cover that case.

The contract for this case is already written down. GitProcess::run refers to ProcessRunner::run for its exceptions, and that function promises that a run whose token is stopped before it starts throws Cancelled without starting any child. The slots around runOfAMissingGitIsLaunchFailed and runsTheRealGit include no test named for this promise. The concurrent test probably cancels some runs, but its threads race with the stop requests, so it cannot say for certain which stops come before a launch.

I want a test with no race in it. It creates a std::stop_source, calls request_stop() on it, and only then calls run with the token. FakeGit suits this better than the real git, because its ran() tells whether the script was executed at all. Checking for Cancelled alone is too weak: an implementation that launches git and terminates it straight away also throws Cancelled, yet a fetch may already have begun to write. I therefore check both the exception and fake.ran(). I use fetch with GitAccess::readWrite, since an unwanted start does most harm in a command that writes.

With the stopped token and a 30s limit, the expected outcome is Cancelled and fake.ran() equal to false. If run ignored the token, the FakeGit with its default empty body would simply finish, run would return a GitResult, and QFAIL would report the missing exception. If run noticed the stop only after the launch, Cancelled would arrive, but ran() would normally be true and the last check would fail. A script killed before it records anything could still slip past that check, so it is strong evidence of a late check rather than absolute proof.

The test follows the try, QFAIL and catch form of runOfAMissingGitIsLaunchFailed. The ran() check stands after the catch block, so it applies once Cancelled has been caught. The test needs its own slot so that Qt Test runs it, and I place it beside the missing git case because both concern a run that never gets a child. The program itself needs no change, as the test only holds it to its documented behaviour.

@@ -35,6 +35,7 @@
     void runKeepsRawStdoutAndDecodesStderr();
     void runReportsExitCodesWithoutThrowing();
     void runOfAMissingGitIsLaunchFailed();
+    void runWithAStoppedTokenStartsNoGit();
     void runsTheRealGit();
     void concurrentRunsFromManyThreadsKeepTheirOwnOutcomes();
     void commitOutOfTimeLeavesNoHookBehind();
@@ -115,6 +116,26 @@
         QCOMPARE(error.kind(), GitError::Kind::launchFailed);
         QCOMPARE(error.path(), missing);
     }
+}
+
+// The stop is requested before run is called, so there is no race with the launch: run must throw
+// Cancelled, and fake.ran() must show that no git was started.
+void GitProcessTests::runWithAStoppedTokenStartsNoGit()
+{
+    test::FakeGit fake;
+    test::TemporaryRepository repository;
+    const GitProcess git(repository.environment(fake.path()));
+    std::stop_source stop;
+    stop.request_stop();
+    try {
+        git.run({ QStringLiteral("fetch") }, repository.path(), std::nullopt, GitAccess::readWrite,
+                30s, stop.get_token());
+        QFAIL("expected Cancelled");
+    } catch (const Cancelled &) {
+        // Expected. A git that was started and then ended would also lead here, hence the check
+        // below.
+    }
+    QVERIFY(!fake.ran());
 }
 
 void GitProcessTests::runsTheRealGit()
